In output forms that double the quotes inside quoted items, an update run misreads a symbol in which a quote stands right before the separator. Its line is split inside the symbol, so held prices are written again or mixed up with another security's. Such lines should be read with the symbol whole, so that repeated updates add nothing.

`NextItem` ends a quoted item at the first quote that has the separator or the end of the line after it. That is a fair guess when inner quotes are written as they stand, but a form with `double_quotes` set writes an inner quote as two. If the symbol itself has the separator after its quote, the second quote of that pair looks exactly like a closing one, and the item ends too early.

Take a comma-separated form with the symbol first and the date second, and the line `"A"",B","2024-03-15",1.5`. Today the first item is `A"` and the second is `B"`, so `When` takes `B"` as the date. That is no date, so `Holds` should answer false and the price is written again on every update. With the pair passed over as a unit, the items are `A"",B` and `2024-03-15`. If the date comes before the symbol, the date is read correctly but the symbol is cut to `A"`. The symbols `A",B` and `A",C` then look like one security, and a new price of one can pass for a price already held.

The form already says whether quotes are doubled, so I pass `form_.double_quotes` to `NextItem` and skip both quotes of a pair before testing for the end of the item. I do not apply this to every form. Where quotes are not doubled, two quotes in a row may be an inner quote followed by the closing one, as in `"A"",`, and the present test reads that correctly. I also leave the pairs undecoded in the returned item. `Read` and `Holds` both measure lines through `When`, so the symbol only has to come out the same for both.

An empty item `""` still ends at its second quote, because a separator or the end of the line follows it rather than another quote. An item that ends in an inner quote, such as `"X"""`, still gives `X""`: the pair is skipped and the third quote closes the item. A test should pin down the symbol containing a quote and a comma with the date on either side of it, two symbols that differ only after that comma, and a line of a form without doubling.

@@ -16,12 +16,19 @@
 
 // The next item of a line from at, which moves past it and its separator;
 // an item in double quotes runs to the quote before a separator or the end.
-std::string_view NextItem(std::string_view line, std::size_t& at, char separator) {
+// With doubled, a quote inside such an item is written twice, and the pair
+// does not end it.
+std::string_view NextItem(std::string_view line, std::size_t& at, char separator, bool doubled) {
   const std::size_t begin = at;
   if (begin < line.size() && line[begin] == '"') {
-    // A quote inside the item is passed over unless a separator or the line's end follows it, so
-    // "a""b" comes back with both inner quotes as written.
+    // A quote inside the item is passed over unless a separator or the line's end follows it; a
+    // doubled one is passed over whatever follows the pair, so "a"",b" is one item. Inner quotes
+    // come back as written: "a""b" keeps both.
     for (std::size_t q = line.find('"', begin + 1); q != std::string_view::npos; q = line.find('"', q + 1)) {
+      if (doubled && q + 1 < line.size() && line[q + 1] == '"') {
+        ++q;  // the search goes on after the pair
+        continue;
+      }
       if (q + 1 == line.size() || line[q + 1] == separator) {
         at = q + 2;
         return line.substr(begin + 1, q - begin - 1);
@@ -129,7 +136,7 @@
   std::string_view date, time;
   std::size_t at = 0;
   for (int i = 0; at <= line.size(); ++i) {
-    const std::string_view item = NextItem(line, at, form_.separator);
+    const std::string_view item = NextItem(line, at, form_.separator, form_.double_quotes);
     if (i == symbol_item_) symbol = item;
     if (i == date_item_) date = item;
     if (i == time_item_) time = item;
